On a desktop there is no direct way to see how the menu looks on another device. The widgets take phone or tablet from what GreatScreenManager reports, and the desktop safe area yields a notch only if the window reports one.

Let a developer start the program with MENU_PREVIEW_DEVICE set to phone or tablet, and MENU_PREVIEW_NOTCH set to a height in pixels or a percentage of the screen height such as 4.5%. The layout widgets in this file should then act accordingly. Unset or malformed values must change nothing, and an installed safe-area service keeps precedence.

The layout widgets depend on two facts about the device: whether it is a tablet, and how much of the screen's top a notch takes. The first comes from isTablet(), which compares GreatScreenManager::GetDeviceType() with Tablet. The second comes from DesktopSafeArea::NotchHeight(), which subtracts the top of Screen::safeArea from Screen::height and never returns less than 0.

On a desktop neither fact is easy to steer. GetDeviceType() probably goes by the screen's diagonal in inches, so a desktop window may well count as one kind of device whatever the developer wants to look at. The desktop window reports its whole area as safe, so the notch is 0. Someone adjusting a menu therefore needs a real device, or temporary code, to see the other variant.

For the notch a partial answer exists already, because SafeAreaService::Set can install a scripted service with a fixed height. That suits tests, but it needs a call in the code and a rebuild for each value. Nothing similar exists for the device type, since isTablet() asks GreatScreenManager directly. What is missing is a choice made when the program is started.

Environment variables fit this need. They require no new member, no saved setting and no command-line parsing elsewhere, and they disappear with the shell session. I use two of them, MENU_PREVIEW_DEVICE and MENU_PREVIEW_NOTCH, because the facts are independent: a phone without a notch and a tablet with one are both reasonable things to look at.

The device override belongs in isTablet(), not in each widget. Panel::Update already calls that function, and the start-time device widgets should get the same answer as Panel. I add a small deviceType() that returns the previewed type when there is one and otherwise asks GreatScreenManager exactly as today. Other parts of the program that call GetDeviceType() themselves still see the real device, so this is a preview of these menu widgets and not of the whole game. The comment at the variables speaks of the widgets for that reason.

The notch override belongs in DesktopSafeArea::NotchHeight(). SafeAreaService::Current() returns an installed service first and the desktop one only when there is none. With the override in the desktop service, a scripted or platform service keeps its own answer. Placing it in Current() would mean returning a different type of object, and the tests expect the default to be a DesktopSafeArea. I add a comment in Current() that states which service the preview belongs to.

The notch value accepts plain pixels or a percentage. Pixels are enough to copy a known figure, but a desktop window is usually smaller than the phone it stands in for, and a notch of 120 pixels looks far too deep in a short window. A percentage of Screen::height keeps the proportion. Both forms produce screen pixels, which is the unit NotchHeight() promises.

Take a 1280 by 720 window whose safe area covers all of it. Today NotchHeight() computes 720 minus 720 and returns 0. With MENU_PREVIEW_NOTCH set to 5% it returns 720 times 5 divided by 100, which is 36. With the value 120 it returns 120. With 900 it returns 720, because I cap the result at the screen's height; a notch taller than the screen has no meaning.

The same window shows the device override. In Panel::Update, 720 >= 1280 is false, so the choice rests on isTablet(). With MENU_PREVIEW_DEVICE set to tablet that is true and the vertical variant is shown; with phone it is false and the horizontal one is shown. Today the result is whatever GetDeviceType() says for the window. A previewed tablet showing the vertical variant in a wide window may look like a mistake, so I note there that a real tablet behaves the same way.

Malformed input must not produce half a result. The number is read with strtof, and what follows it must be either nothing or a single percent sign. The value 120px is therefore ignored instead of being taken as 120. strtof also accepts infinity and NaN, so I require a finite amount, and a negative amount is ignored too. In each of these cases the function falls through to the safe-area calculation. An unknown device name likewise leaves the question to GreatScreenManager.

Zero is a valid notch value and is different from an unset variable. If the window's safe area ends at 600 in a screen 720 high, NotchHeight() returns 120 today and continues to do so without the variable. With the variable set to 0 it returns 0, which previews the same screen without a notch. This is why the helper returns an optional and does not use 0 to mean that nothing was requested.

I trim spaces and tabs around both values. In a Windows shell, setting a variable and starting the program on one line joined by && leaves a blank at the end of the value, so tablet would silently fail to match. Letter case still has to match, which keeps the accepted form short to describe.

I read the variables at each use and do not keep the parsed value. Panel asks every frame, and the panels that avoid a notch do so too, but with the variable unset the cost is one getenv lookup, and a short value is cheap to parse. Reading each time also lets one test process try several values, and it keeps a percentage in step with the current window height. A panel that avoids a notch moves only once, so a later resize does not move it again by the new percentage.

A test should pin down NotchHeight() for 120, 5%, 0, 900, 120px and an unset variable, with the unset and malformed cases giving the safe-area result. It should check that an installed scripted service wins over the variable, and that phone and tablet select the matching variant in a wide window while an unknown name behaves like an unset variable. Each case has to clear the variables afterwards, because existing expectations assume that they are not set.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -14,12 +18,64 @@
 namespace shell {
 namespace {
 
+// Previews of another device, for looking at the menu on a desktop. Read from the environment:
+//
+//   variable             value             the widgets here act as on
+//   MENU_PREVIEW_DEVICE  phone or tablet   that kind of device, whatever the screen measures
+//   MENU_PREVIEW_NOTCH   120 or 4.5%       a screen with a notch that many pixels high, or that
+//                                          part of the screen's height; 0 for no notch
+//
+// A variable that is not set, or whose value has another form, changes nothing. They are read
+// at each use, so a percentage follows the window's height.
+constexpr const char* kPreviewDevice = "MENU_PREVIEW_DEVICE";
+constexpr const char* kPreviewNotch = "MENU_PREVIEW_NOTCH";
+
+// The variable's value without the blanks around it ("set NAME=tablet && game" in a Windows
+// shell keeps the one before "&&"); empty when it is not set.
+std::string_view previewSetting(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return {};
+    const std::string_view value(raw);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+std::optional<int> previewDeviceType() {
+    const std::string_view device = previewSetting(kPreviewDevice);
+    if (device == "phone") return gameplay::GreatScreenManager::Phone;
+    if (device == "tablet") return gameplay::GreatScreenManager::Tablet;
+    return std::nullopt;
+}
+
+// The previewed device, else the real one.
+int deviceType() {
+    if (const std::optional<int> preview = previewDeviceType()) return *preview;
+    return gameplay::GreatScreenManager::GetDeviceType();
+}
+
 bool isTablet() {
-    return gameplay::GreatScreenManager::GetDeviceType() == gameplay::GreatScreenManager::Tablet;
+    return deviceType() == gameplay::GreatScreenManager::Tablet;
 }
 
 void show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The previewed notch in screen pixels, never more than the screen's height.
+std::optional<float> previewNotch() {
+    const std::string text(previewSetting(kPreviewNotch));
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float amount = std::strtof(text.c_str(), &end);
+    // strtof also reads "inf" and "nan", which are no heights.
+    if (end == text.c_str() || !std::isfinite(amount) || amount < 0) return std::nullopt;
+    const float screen = static_cast<float>(engine::Screen::height);
+    const std::string_view unit(end);
+    if (unit.empty()) return std::min(amount, screen);
+    if (unit == "%") return std::min(screen * amount / 100.f, screen);
+    return std::nullopt;
 }
 
 std::unique_ptr<SafeAreaService>& installedSafeArea() {
@@ -31,6 +87,7 @@
 
 void Panel::Update() {
     if (!vertical || !horizontal) return;
+    // A previewed tablet stays vertical in a wide window, as a real one does.
     const bool useVertical = engine::Screen::height >= engine::Screen::width || isTablet();
     show(vertical, useVertical);
     show(horizontal, !useVertical);
@@ -119,6 +176,7 @@
 }
 
 SafeAreaService& SafeAreaService::Current() {
+    // The notch preview is the desktop service's: an installed service answers for itself.
     static DesktopSafeArea desktop;
     if (auto& installed = installedSafeArea()) return *installed;
     return desktop;
@@ -129,6 +187,8 @@
 }
 
 float DesktopSafeArea::NotchHeight() const {
+    // A previewed notch replaces the window's own, and 0 previews a screen without one.
+    if (const std::optional<float> preview = previewNotch()) return *preview;
     // Screen y grows upwards: the safe area's top edge below the screen's top is the notch.
     const float top = static_cast<float>(engine::Screen::height);
     return std::max(0.f, top - engine::Screen::safeArea.yMax());
